The rebuild-save benchmark does not time its two sides from the same starting point. The cp reference runs first in every round, straight after an untimed copy that nobody flushes, so the reference can pay for writing out that leftover data while the save starts later and cleaner. That makes the printed ratio look better than it is. Both timed steps should start from a freshly laid image that is already on the storage device. Neither should hold the first place in every round, and each round's line should say which went first.

In each round the present loop copies `original` to `work` with a plain `cp`, times `bench::cp_and_sync(work, copy)`, and then times `writeback::save_edits_typed` on the same `work`. The first `cp` is meant as preparation, and the header comment calls it untimed. It does leave the image in the page cache as intended, but it also leaves those pages dirty, because nothing in that command flushes them.

The dirty pages have to reach the storage device at some point, and the first step to run afterwards is the reference. `cp_and_sync` writes and flushes its own copy, so it probably competes with the kernel's writeback of `work` for the same device. The save runs one step later, when much of that writeback is probably done. The disturbance therefore falls mostly on the denominator of `save_s / cp_s`, which is the direction that flatters the save.

The effect on the figure is easy to see with assumed times. Suppose an undisturbed reference takes 4.0 s, the leftover writeback stretches it to 5.0 s, and the save takes 10.0 s. The present lines then print a ratio of 2.00, although the honest ratio is 2.50. Once the working copy is flushed before the clock starts, `cp_s` is close to 4.0 and the round prints about 2.50. These numbers only illustrate the arithmetic, and the size of the effect on a real machine still has to be measured.

The smallest cure is to add a `sync` to the existing preparation, but that alone leaves the two steps in unequal positions. The reference would still follow a flushed copy, while the save would follow the reference and the removal of its copy. I prefer to give each timed step its own preparation, so `lay_working_copy` runs immediately before both. It copies the image and flushes it, and the flushed pages normally stay in the page cache, so both steps still read a cached source.

Equal preparation does not remove slow drift, such as a device that gets slower as a round goes on. For that I alternate the order: rounds with an even `r` start with the reference, and rounds with an odd `r` start with the save. With `rounds` set to 2, the present sequence is reference, save, reference, save, and the new one is reference, save, save, reference. An odd number of rounds, including the default of 3, still gives the reference one extra first place, and a single round has only the one order. I accept that, because forcing an even count would change what the argument means. The printed label lets a reader compare the two orders.

The save changes `work`, so a round that begins with it cannot hand the same file to the reference afterwards. This is another reason for a fresh copy per step. `time_reference` and `time_rebuild_save` each lay their copy, time the work and remove what they made, so they can run in either order without knowing about each other. The price is one more untimed copy per round. Peak space should not grow, because the working copy of one step is gone before the next one is laid. The original image needs the same care once: `kit::write` is not followed by a flush, so its dirty pages could disturb the first round, and I sync it right after it is written.

The failure path has to keep its behaviour. Today a save that is refused, or that does not report `FullRewrite`, prints "the save did not rebuild the image" and returns 1. `time_rebuild_save` returns an empty `std::optional<double>` in those two cases, and `main` prints the same message and returns the same code. A zero or negative time as a failure signal would be easy to misuse in a division, so the optional is the clearer choice. The clock still covers just the `save_edits_typed` call with its arguments, as it does now.

The vectors `cps` and `saves` receive one value per round whatever the order, so the medians computed after the loop keep their meaning. What a user notices is the round line, which now carries "cp first" or "save first" before the times, and a longer run because of the additional copies and flushes. A script that parses the round lines by column would need adjusting. The header comment describes one untimed copy followed by two timings, so it has to change as well.

There is little here for a unit test, since the output is timings. A useful check is a run with a small `gib` and 2 rounds: it should exit with 0 and print one line labelled "cp first" followed by one labelled "save first". A run with 1 round should print just the "cp first" line before the medians.

@@ -3,8 +3,10 @@
 //
 // A kit disc of `gib` GiB of audio (default 1; a third in the stereo area,
 // two thirds in the multichannel one) is written to a temporary folder. In
-// each of `rounds` paired rounds (default 3) the image is copied to a fresh
-// working name (untimed, which leaves it in the page cache), then timed:
+// each of `rounds` paired rounds (default 3) two steps are timed, each on a
+// fresh working copy of the image, laid and flushed untimed just before it
+// (which leaves it in the page cache but nothing of it still to be written).
+// The step that goes first alternates from round to round. The steps are
 // `cp work copy && sync copy` (the reference), and the save of a first-track
 // title far longer than its Track_Text holds, which moves both areas' audio
 // and so rebuilds the image (new image, its gate, the full-file backup, the
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
                                                  std::string(6000, 'x')}}};
 }
 
+// Copies the image to the working name and flushes the copy, so that a timed
+// step does not share the storage device with what the untimed copy left.
+void lay_working_copy(const fs::path& original, const fs::path& work) {
+  bench::shell("cp " + bench::quoted(original) + " " + bench::quoted(work) + " && sync " + bench::quoted(work));
+}
+
+// Seconds of the reference on a fresh working copy, removed afterwards.
+double time_reference(const fs::path& original, const fs::path& work, const fs::path& copy) {
+  lay_working_copy(original, work);
+  const double cp_s = bench::cp_and_sync(work, copy);
+  fs::remove(work);
+  return cp_s;
+}
+
+// Seconds of the save on a fresh working copy, removed afterwards with its
+// backup; nothing when the save did not rebuild the image.
+std::optional<double> time_rebuild_save(const fs::path& original, const fs::path& work, const fs::path& backups) {
+  lay_working_copy(original, work);
+  const double t0 = bench::now();
+  auto saved = writeback::save_edits_typed(work, long_track_title(), backups);
+  const double save_s = bench::now() - t0;
+  if (!saved || !std::holds_alternative<orvisk::model::FullRewrite>(saved->write_method)) return std::nullopt;
+  fs::remove_all(backups);
+  fs::remove(work);
+  return save_s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +77,7 @@
   kit::TempDir dir("bench-rebuild-save");
   const fs::path original = dir / "original.iso";
   kit::write(bench::two_area_disc(gib), original);
+  bench::shell("sync " + bench::quoted(original));
   const double mib = static_cast<double>(fs::file_size(original)) / (1 << 20);
   std::printf("kit disc of two areas, %.1f MiB; rebuild save against cp + fsync, %d paired round(s)\n", mib, rounds);
 
@@ -55,22 +86,18 @@
   const fs::path backups = dir / "backups";
   std::vector<double> cps, saves;
   for (int r = 0; r < rounds; ++r) {
-    bench::shell("cp " + bench::quoted(original) + " " + bench::quoted(work));
-    const double cp_s = bench::cp_and_sync(work, copy);
-
-    const double t0 = bench::now();
-    auto saved = writeback::save_edits_typed(work, long_track_title(), backups);
-    const double save_s = bench::now() - t0;
-    if (!saved || !std::holds_alternative<orvisk::model::FullRewrite>(saved->write_method)) {
+    const bool save_first = r % 2 == 1;
+    double cp_s = save_first ? 0.0 : time_reference(original, work, copy);
+    const std::optional<double> save_s = time_rebuild_save(original, work, backups);
+    if (!save_s) {
       std::fprintf(stderr, "the save did not rebuild the image\n");
       return 1;
     }
-    fs::remove_all(backups);
-    fs::remove(work);
+    if (save_first) cp_s = time_reference(original, work, copy);
     cps.push_back(cp_s);
-    saves.push_back(save_s);
-    std::printf("  round %d: cp + fsync %7.3f s  rebuild save %7.3f s  ratio %.2f\n", r + 1, cp_s, save_s,
-                save_s / cp_s);
+    saves.push_back(*save_s);
+    std::printf("  round %d (%s first): cp + fsync %7.3f s  rebuild save %7.3f s  ratio %.2f\n", r + 1,
+                save_first ? "save" : "cp", cp_s, *save_s, *save_s / cp_s);
   }
   const double cp_m = bench::median(cps);
   const double save_m = bench::median(saves);
